The rebuild benchmark prints one ratio for a single fixed mixture: three shapes, half of them clipped and a quarter under a three-deep interpolation chain. When that ratio moves, nobody can tell which part moved it. The chains also weigh on the interface layer alone, because the ImDrawList side draws those primitives plainly. Please report the rebuild separately for plain shapes, for each shape, for clipped primitives and for chained ones, with a closing comparison per primitive. The mixed figures must stay first and comparable with earlier runs, and the repack benchmark must keep recording the mixed primitives. A longer run is acceptable.

The rebuild benchmark currently has one workload. MakeWorkload picks the shape with i % 3, clips a primitive when i % 2 == 0 and puts it under a chain when i % 4 == 1. main records that list once, evaluates its interpolations, times RunEngine against RunPeer for kRounds rounds and prints a single median ratio. Everything the rebuild does is folded into that one number.

That makes the number hard to act on. Suppose a change in the engine adds 40 ns to every chained primitive. Only one primitive in four is chained, so the mixed average moves by 10 ns, which looks exactly like 20 ns more for every clipped primitive, since half are clipped. The mixture can show that something became slower, but it cannot show what.

The comparison with ImDrawList has a second problem, which the comment above RunPeer already admits: the interpolated flag is ignored there, so the cost of the chains falls on the engine side only. The mixed ratio is therefore not quite a like-for-like comparison, and its reader has no means of seeing how large the unmatched share is. A workload without clip boxes and chains gives the fair ratio, and one with a chain on every primitive shows the extra cost directly.

So I want MakeWorkload to take a description of the workload: the shape, or all three in turn, and for each of the two properties whether no primitive has it, some have it by the present pattern, or all have it. Seven workloads cover the need: the mixture, the same shapes plain, each of the three shapes alone, all clipped, and all chained. Rectangles, triangles and lines deserve their own entries because they produce different geometry and the plain average would hide a change in just one of them.

The important property is that the seeded draws do not depend on the description. Each primitive takes x, y and colour from the generator in that order whatever the workload, so item i sits at the same place with the same colour in all seven lists. The clipped and chained workloads then differ from the plain one only in the property being measured, and subtracting the plain time gives the cost of that property.

The first items show this. Under the present lines, item 0 is a clipped rectangle without a chain, item 1 is a chained triangle without a clip box, and item 3 is a rectangle with neither. For the mixed description the new lines give the same three results, because the "some" case uses the same i % 2 == 0 and i % 4 == 1 tests. For the chained description, items 0, 1 and 3 keep their shapes, positions and colours, all three are under a chain, and none is clipped.

The renderer needs some care. It holds a const reference to a vector in main, which suits a single list that never changes. I could assign new contents to that vector, since the reference would stay valid, but then the renderer would depend on a distant local being changed behind its back. Letting the renderer own a public vector is clearer, and WordsRenderer already exposes its extra word in the same way. It also removes the lifetime condition that the present constructor comment has to spell out.

One renderer for all workloads is the right number. UILRegisterRenderer hands ownership to the layer, and the interface offers no way to take a renderer out again before shutdown. Registering one per workload would make every later recording draw all the earlier lists as well. Replacing the primitives, then calling UILInvalidate and UILRecordFrame, records just the wanted list. The header says UILRecordFrame records when a frame is pending, so the invalidation must come before each recording.

The interpolation evaluation has to move along with the recording. At present it runs once, because there is one recording. With seven recordings, each brings its own interpolation records, so the loop over UILInterpolations from index 1 belongs directly after each UILRecordFrame. If it stayed in main, the chained workload would probably be rebuilt from records that were never evaluated.

There is also an effect on what follows. The repack benchmark records new frames while this renderer is still registered, so it draws whatever primitives the renderer was left with. Today those are the mixed ones. If the loop simply ended on the chained workload, the items present during the repack would change and its timings might shift for a reason unrelated to the repack. I restore the mixed primitives at the end so that benchmark keeps its present conditions.

For the output, the mixed workload goes first and its heading is built from a description that reproduces the present text exactly. The throughput lines and the ratio label keep their formats, so that block can still be compared line by line with earlier output. The other workloads follow as blocks of the same form, and then a table gives nanoseconds per primitive for both sides. Where a workload uses all three shapes, the table also gives the difference from the plain one; for a single shape that difference would mix two things, so it prints a dash.

I considered alternating all workloads inside each round, which would make those differences more robust against slow drift of the machine. It would need a new recording before every engine measurement and would complicate the loop. The existing alternation already protects the ratio between engine and ImDrawList, which is the main result. The differences in the table come from medians taken one after another, so small ones should be read as noise, and a comment should say so.

Running time grows with the number of workloads. SecondsPerCall aims at about 0.3 s for each side in each round, so the rebuild part takes roughly seven times as long as before. That is acceptable for a program run on purpose, and I would rather keep the same number of rounds for all workloads than give the new ones weaker medians.

This is a measuring program, so there is little to assert at run time, but one assumption can be fixed at compile time: the entry used as the baseline must have all shapes, no clip boxes and no chains. A static_assert on the table catches a reordering that would silently subtract the wrong workload. When reading the output, two checks are useful: the plain time should lie near the average of the three single shapes, and the ImDrawList difference for the chained workload should be close to zero, because that side draws the same plain primitives.

@@ -1,4 +1,4 @@
-// Benchmarks of the interface layer: its rebuild of vertices and batches against Dear ImGui's ImDrawList on the same primitives, its atlas packer against stb_rect_pack on the same sizes, and a repack of cached text runs against rendering them afresh.
+// Benchmarks of the interface layer: its rebuild of vertices and batches against Dear ImGui's ImDrawList on the same primitives (mixed, and split by shape, clip box and interpolation chain), its atlas packer against stb_rect_pack on the same sizes, and a repack of cached text runs against rendering them afresh.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,22 +31,61 @@
 constexpr int kRounds = 7;
 constexpr int kScreenW = 1920, kScreenH = 1080;
 
-// One primitive of the workload: a rectangle, a triangle or an antialiased line, every second
-// one under a clip box that cuts it, every fourth under a three-deep interpolation chain.
+// One primitive of a workload: a rectangle, a triangle or an antialiased line, which may be under
+// a clip box that cuts it or under a three-deep interpolation chain.
 struct Primitive {
     int kind;  // 0 rectangle, 1 triangle, 2 line
     int x, y;
-    // Set for even i, while interpolated is set for i % 4 == 1, which is odd, so no primitive has
-    // both. Of eight in a row, numbers 0, 2, 4 and 6 are clipped and 1 and 5 are interpolated.
+    // Which primitives have these two set is up to the WorkloadSpec. No workload sets both on the
+    // same primitive.
     bool clipped;
     bool interpolated;
     uint32_t color;
 };
 
+// How many primitives of a workload have a property. kSome follows the pattern of the mixed
+// workload: clipped for even i, interpolated for i % 4 == 1, which is odd, so no primitive has
+// both. Of eight in a row, numbers 0, 2, 4 and 6 are clipped and 1 and 5 are interpolated.
+enum class Share { kNone, kSome, kAll };
+
+bool InShare(Share share, bool bInPattern)
+{
+    return share == Share::kAll || (share == Share::kSome && bInPattern);
+}
+
+constexpr int kAllKinds = -1;
+
+struct WorkloadSpec {
+    const char* szName;  // the row of the closing table
+    const char* szWhat;  // the heading of the workload's own results
+    int kind;            // the kind of every primitive, or kAllKinds for the three in turn
+    Share clipped;
+    Share interpolated;
+};
+
+constexpr WorkloadSpec kWorkloads[] = {
+    {"mixed",
+     "rectangles, triangles, antialiased lines; half clipped, a quarter under a three-deep interpolation chain",
+     kAllKinds, Share::kSome, Share::kSome},
+    {"plain", "rectangles, triangles, antialiased lines; no clip boxes, no chains", kAllKinds, Share::kNone, Share::kNone},
+    {"rectangles", "rectangles only; no clip boxes, no chains", 0, Share::kNone, Share::kNone},
+    {"triangles", "triangles only; no clip boxes, no chains", 1, Share::kNone, Share::kNone},
+    {"lines", "antialiased lines only; no clip boxes, no chains", 2, Share::kNone, Share::kNone},
+    {"clipped", "rectangles, triangles, antialiased lines; all clipped", kAllKinds, Share::kAll, Share::kNone},
+    {"chained", "rectangles, triangles, antialiased lines; all under a three-deep interpolation chain", kAllKinds,
+     Share::kNone, Share::kAll},
+};
+constexpr size_t kMixedWorkload = 0;
+constexpr size_t kPlainWorkload = 1;
+// The closing table subtracts this workload from the others that draw all three shapes.
+static_assert(kWorkloads[kPlainWorkload].kind == kAllKinds && kWorkloads[kPlainWorkload].clipped == Share::kNone &&
+              kWorkloads[kPlainWorkload].interpolated == Share::kNone);
+
 // The seed is fixed and the unsigned arithmetic wraps modulo 2^32, so each run of the benchmark
 // gets the same primitives. Braced initialisers are evaluated left to right, which fixes the draws
-// as x, then y, then colour.
-std::vector<Primitive> MakeWorkload()
+// as x, then y, then colour. The draws do not depend on the spec, so primitive i has the same
+// place and colour in every workload.
+std::vector<Primitive> MakeWorkload(const WorkloadSpec& spec)
 {
     std::vector<Primitive> out;
     uint32_t seed = 12345;
@@ -54,16 +93,14 @@
     // The margin of 60 keeps the shapes, at most 40 wide and 40 high, on the screen: x is at most
     // 1859 and 1859 + 40 = 1899 < 1920, y is at most 1019 and 1019 + 40 = 1059 < 1080.
     for (int i = 0; i < kItems; ++i)
-        out.push_back({i % 3, int(next() % (kScreenW - 60)), int(next() % (kScreenH - 60)), i % 2 == 0, i % 4 == 1,
-                       0xFF000000u | (next() & 0xFFFFFF)});
+        out.push_back({spec.kind == kAllKinds ? i % 3 : spec.kind, int(next() % (kScreenW - 60)),
+                       int(next() % (kScreenH - 60)), InShare(spec.clipped, i % 2 == 0),
+                       InShare(spec.interpolated, i % 4 == 1), 0xFF000000u | (next() & 0xFFFFFF)});
     return out;
 }
 
 class WorkloadRenderer : public GX::IUILRenderer {
 public:
-    // Keeps a reference, not a copy, so the vector must outlive the last Record call. In main it
-    // is a local declared before the renderer is registered and still alive at UILShutdown.
-    explicit WorkloadRenderer(const std::vector<Primitive>& prims) : m_Prims(prims) {}
     void Record() override
     {
         const TAV::Box whole(TAV::Point(0, 0), TAV::Point(kScreenW, kScreenH));
@@ -104,11 +141,12 @@
         }
     }
 
-private:
-    const std::vector<Primitive>& m_Prims;
-};
-
-// Repeats only the rebuild, over the items main recorded once beforehand; Record is not called
+    // Public so that BenchRebuild can replace it before each recording. The renderer owns the
+    // primitives because it stays registered, and may be recorded again, until UILShutdown.
+    std::vector<Primitive> m_Prims;
+};
+
+// Repeats only the rebuild, over the items BenchRebuild recorded beforehand; Record is not called
 // from here. The request comes before each build so that every pass asks for the full work again.
 double RunEngine()
 {
@@ -123,14 +161,15 @@
 // Issues the same shapes, colours, line thickness and clip boxes as WorkloadRenderer::Record, but
 // emits them as it walks the primitives, so the time includes that walk. The interpolated flag is
 // not looked at: those primitives are drawn plainly, and the cost of the chains falls on the
-// engine side alone.
+// engine side alone. The plain workload gives the ratio without that cost, the chained one shows
+// it at its full size.
 double RunPeer(ImDrawList& list, const std::vector<Primitive>& prims)
 {
     return SecondsPerCall([&](int n) {
         for (int i = 0; i < n; ++i) {
             // Empties the list but keeps its buffers' memory, so later passes don't pay for
-            // growth. The last pass is left in the list, and main prints its vertex and command
-            // counts.
+            // growth. The last pass is left in the list, and BenchRebuild prints its vertex and
+            // command counts.
             list._ResetForNewFrame();
             list.PushClipRectFullScreen();
             for (const Primitive& p : prims) {
@@ -152,6 +191,72 @@
             list.PopClipRect();
         }
     });
+}
+
+// Median seconds of one rebuild of a whole workload.
+struct RebuildTimes {
+    double fEngine = 0;
+    double fPeer = 0;
+};
+
+// Records one workload and times its rebuild against the ImDrawList in alternating rounds.
+RebuildTimes BenchRebuild(WorkloadRenderer& renderer, ImDrawList& list, const WorkloadSpec& spec)
+{
+    renderer.m_Prims = MakeWorkload(spec);
+    GX::UILInvalidate();
+    GX::UILRecordFrame();
+    // Evaluated once per recording, as a replay would before its rebuild.
+    for (size_t i = 1; i < GX::UILInterpolations().size(); ++i)
+        GX::UILEvalInterpolation(GX::UILInterpolations()[i], 500, 0);
+
+    std::printf("%d primitives (%s), median of %d alternating rounds\n", kItems, spec.szWhat, kRounds);
+    std::vector<double> ratios, engineTimes, peerTimes;
+    for (int r = 0; r < kRounds; ++r) {
+        const auto [fEngine, fPeer] =
+            TimeInTurn(r, [] { return RunEngine(); }, [&] { return RunPeer(list, renderer.m_Prims); });
+        engineTimes.push_back(fEngine);
+        peerTimes.push_back(fPeer);
+        ratios.push_back(fEngine / fPeer);
+    }
+    const RebuildTimes times{Median(engineTimes), Median(peerTimes)};
+    std::printf("UILBuildVertices: %.1f M primitives/s (%zu vertices, %zu batches)\n", double(kItems) / times.fEngine / 1e6,
+                GX::UILVertices().size(), GX::UILBatches().size());
+    std::printf("ImDrawList:       %.1f M primitives/s (%d vertices, %d commands)\n", double(kItems) / times.fPeer / 1e6,
+                list.VtxBuffer.Size, list.CmdBuffer.Size);
+    PrintMedianRatio("rebuild / ImDrawList", ratios);
+    return times;
+}
+
+// Runs every workload, then prints what a primitive costs in each and what a clip box or a chain
+// adds to it.
+void BenchRebuilds(WorkloadRenderer& renderer, ImDrawList& list)
+{
+    std::vector<RebuildTimes> times;
+    for (const WorkloadSpec& spec : kWorkloads) {
+        if (!times.empty())
+            std::printf("\n");
+        times.push_back(BenchRebuild(renderer, list, spec));
+    }
+
+    auto PerPrimitive = [](double fSeconds) { return fSeconds / kItems * 1e9; };
+    const RebuildTimes& plain = times[kPlainWorkload];
+    std::printf("\nns per primitive, and the difference from the plain workload where the shapes are the same\n");
+    std::printf("%-12s %16s %10s %12s %10s\n", "", "UILBuildVertices", "- plain", "ImDrawList", "- plain");
+    for (size_t i = 0; i < times.size(); ++i) {
+        const WorkloadSpec& spec = kWorkloads[i];
+        const double fEngine = PerPrimitive(times[i].fEngine), fPeer = PerPrimitive(times[i].fPeer);
+        // A single shape against all three would mix two causes, so it gets no difference. The
+        // workloads are timed one after another, not in turn, so small differences are noise.
+        if (spec.kind != kAllKinds || i == kPlainWorkload)
+            std::printf("%-12s %16.1f %10s %12.1f %10s\n", spec.szName, fEngine, "-", fPeer, "-");
+        else
+            std::printf("%-12s %16.1f %+10.1f %12.1f %+10.1f\n", spec.szName, fEngine,
+                        fEngine - PerPrimitive(plain.fEngine), fPeer, fPeer - PerPrimitive(plain.fPeer));
+    }
+
+    // The renderer stays registered, so the frames of BenchRepack contain its primitives too. They
+    // are always the mixed ones, whichever workload ran last here.
+    renderer.m_Prims = MakeWorkload(kWorkloads[kMixedWorkload]);
 }
 
 // The packer workload: text runs and small images of mixed sizes, about one and a half atlases
@@ -412,13 +517,10 @@
     GX::g_pRenderDevice = &device;
     device.Init();
     GX::UILInit();
-    const std::vector<Primitive> prims = MakeWorkload();
-    GX::UILRegisterRenderer(new WorkloadRenderer(prims));
-    GX::UILInvalidate();
-    GX::UILRecordFrame();
-    // Evaluated once, as a replay would before its rebuild.
-    for (size_t i = 1; i < GX::UILInterpolations().size(); ++i)
-        GX::UILEvalInterpolation(GX::UILInterpolations()[i], 500, 0);
+    // Registered once for all workloads: the layer owns it from here on and deletes it in
+    // UILShutdown.
+    auto* pRenderer = new WorkloadRenderer;
+    GX::UILRegisterRenderer(pRenderer);
 
     // Filled by hand so that an ImDrawList can be used without an ImGui context. The list keeps a
     // pointer to it, so it is declared first and destroyed last.
@@ -431,21 +533,7 @@
     shared.SetCircleTessellationMaxError(0.3f);
     ImDrawList list(&shared);
 
-    std::printf("%d primitives (rectangles, triangles, antialiased lines; half clipped, a quarter under a three-deep "
-                "interpolation chain), median of %d alternating rounds\n",
-                kItems, kRounds);
-    std::vector<double> ratios, engineTimes, peerTimes;
-    for (int r = 0; r < kRounds; ++r) {
-        const auto [fEngine, fPeer] = TimeInTurn(r, [] { return RunEngine(); }, [&] { return RunPeer(list, prims); });
-        engineTimes.push_back(fEngine);
-        peerTimes.push_back(fPeer);
-        ratios.push_back(fEngine / fPeer);
-    }
-    std::printf("UILBuildVertices: %.1f M primitives/s (%zu vertices, %zu batches)\n",
-                double(kItems) / Median(engineTimes) / 1e6, GX::UILVertices().size(), GX::UILBatches().size());
-    std::printf("ImDrawList:       %.1f M primitives/s (%d vertices, %d commands)\n", double(kItems) / Median(peerTimes) / 1e6,
-                list.VtxBuffer.Size, list.CmdBuffer.Size);
-    PrintMedianRatio("rebuild / ImDrawList", ratios);
+    BenchRebuilds(*pRenderer, list);
     BenchPacker();
     // Must stay after the rebuild rounds and their printed counts, because it registers a second
     // renderer and records new frames, which would change the items being rebuilt.
